The caller-ID lookup compares the reported number with the phone book character by character. A call from 5551234 therefore finds nothing when the entry's number was typed as 555-1234. The opposite mistake also happens: an empty reported number matches the first entry that has an empty voice, fax or data field, so an anonymous call gets somebody's name.

Blanks, hyphens, parentheses, dots and slashes should not prevent a match. An entry whose number has exactly the reported text must still win over one that differs in separators. A reported number that is empty or only separators should match no entry.

The whole decision rests on same_number, which walks both strings in step and compares them with std::tolower applied to each character. Letter case is the one difference it forgives. PD_cidnumbertorec calls it for entry->voice, entry->fax and entry->data in that order, sets *mode to 0, 1 or 2, and stops at the first entry where one of them agrees.

That is a comparison of texts, while the job is to compare numbers. A modem probably reports an incoming number as bare digits, whereas a person types a phone book entry in whatever grouping is easy to read. Take the reported number "5551234" and a voice field of "555-1234". The first three characters agree, then '1' meets '-', same_number returns false, and *mode is still -1 at the end of the walk. The caller is in the book, but the lookup says there is no match.

The second fault is in the last line of same_number. When both strings are empty, the loop does not run and *a == *b compares two terminators, so the result is true. With "" as the reported number, the first entry that has an empty voice field gives *mode 0, and entry holds that person's record. Empty fax and data fields behave the same way with modes 1 and 2. The ring code in OMDESK passes its number to this function, so a call without a number can probably be shown under a stranger's name.

The obvious repair is to make same_number skip separators and leave the loop alone, but that would change answers that are right today. Suppose an earlier entry in name order holds "555-1234" and a later one holds "5551234". For the reported text "5551234" the present lines pass over the first and return the second. A purely lenient comparison would stop at the first. I want a lookup that succeeds today on a real number to keep returning the same entry and the same mode.

So I let the comparison return a grade instead of a bool: no match, the same number apart from separators, or the same text. The old function keeps its body under the name same_text, because it now answers only the stricter question. compare_numbers tries same_text first and then walks both strings again with skip_separators, still ignoring letter case. match_entry takes the best grade among the three fields, and on equal grades the earlier field wins, so the order voice, fax, data is kept. Within one entry, an exact fax number also beats a voice number that agrees only after the separators are skipped, which is what the present else-if chain gives as well.

In the walk, an exact match sets *mode and breaks out as before. A match that ignores separators is only remembered: the first such entry is copied into a local PDENTRY together with its mode, and the walk goes on in case an exact one follows. The copy is necessary because PD_getnextpbrec writes each following record into the same entry buffer. If the walk ends without an exact match, the remembered entry is copied back and its mode is reported. For "5551234" against "555-1234" the result is now mode 0 with that entry, even when other records come after it.

The price is that a match found only by ignoring separators reads the rest of the book. That is the same walk such a number causes today, when it ends in no match, so no lookup of this sort reads more records than it does now. Errors need care too. If a later record cannot be read, rc is non-zero and the function returns the error before the remembered entry is used, so *mode stays -1. Reporting a match from a book that has just turned out to be damaged would hide the failure.

For numbers with nothing in them, compare_numbers returns kNoMatch as soon as the reported number has no character left after its separators. This covers "" as well as something like "-", which would otherwise agree with any empty field once the hyphen is skipped. I put the check in the comparison and not as an early return in PD_cidnumbertorec, because the book is then still opened and walked, and a damaged file is reported for an empty number just as for any other. With "" and an empty voice field, the result changes from mode 0 to -1.

The separator set is deliberately small: blank, hyphen, both parentheses, dot and slash. Letters, '+', '*', '#' and the comma still count, since they can change what is dialled or who is meant. The comparison also ends strictly: "5551234" against "555-12345" reaches the terminator on one side and '5' on the other, so it is no match. I do not compare only trailing digits, because that could give a call to the wrong person.

A test should look up "5551234" against voice, fax and data fields typed with separators and expect modes 0, 1 and 2 with the right name in entry, with at least one further record after the matching one so that the copy back is exercised. It should place a separated number before an exact one in name order and expect the exact one, then look up "" and "-" in a book with empty fields and expect -1. The existing expectation that looking up "none" in a damaged book returns PDERR_CORRUPT should hold unchanged, since the error branch still comes before any remembered match is used.

@@ -1,6 +1,8 @@
 // The caller-ID lookup: a walk over every record of the phone book in name
 // order that finds the entry whose voice, fax or data number is the number
-// the modem reported for an incoming call.
+// the modem reported for an incoming call. Numbers are typed into the book
+// with separators that the modem may not send, so these do not count; an entry
+// with the very text of the reported number still goes before the others.
 #include "pd_book.h"
 
 #include <cctype>
@@ -21,10 +23,48 @@
 // A failed move is the end of the book, unless the file is damaged.
 ULERROR damage(const PDBOOKSTATE* s) { return PD_pbdamaged(&s->ix) ? PDERR_CORRUPT : 0; }
 
-bool same_number(const char* a, const char* b) {
+// How well a number of the book agrees with the reported one, worst first.
+enum Match { kNoMatch, kSameNumber, kSameText };
+
+// The first character from p on that is not a separator (the zero at the end).
+const char* skip_separators(const char* p) {
+  while (*p && std::strchr(" -()./", *p)) p++;
+  return p;
+}
+
+// The same characters, separators included; the case of letters is ignored.
+bool same_text(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// A reported number without anything but separators matches no number.
+Match compare_numbers(const char* number, const char* field) {
+  const char* a = skip_separators(number);
+  const char* b = skip_separators(field);
+  if (*a == '\0') return kNoMatch;
+  if (same_text(number, field)) return kSameText;
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a = skip_separators(a + 1);
+    b = skip_separators(b + 1);
+  }
+  return *a == *b ? kSameNumber : kNoMatch;
+}
+
+// The best match among the numbers of an entry; mode receives its number
+// (0 voice, 1 fax, 2 data; the first of equal ones) and is kept without one.
+Match match_entry(const char* number, const PDENTRY* entry, SHORT* mode) {
+  const char* fields[] = {entry->voice, entry->fax, entry->data};
+  Match best = kNoMatch;
+  for (SHORT i = 0; i < 3; i++) {
+    Match match = compare_numbers(number, fields[i]);
+    if (match > best) {
+      best = match;
+      *mode = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,24 +103,34 @@
 KOV_EXPORT ULERROR PD_cidnumbertorec(HULINFO ctx, const char* number, SHORT* mode, PDENTRY* entry) {
   UL_errdebugstring(ctx, "PD_cidnumbertorec #=", number);
   *mode = -1;
+  // The first entry that differs from the number in separators only.
+  PDENTRY similar = {};
+  SHORT similarmode = -1;
   SHORT found = 0;
   ULERROR rc = PD_getfirstpbrec(ctx, entry, &found);
   while (rc == 0 && found) {
     UL_errdebugstring(ctx, "voice #=", entry->voice);
     UL_errdebugstring(ctx, "name   =", entry->name);
-    if (same_number(number, entry->voice))
-      *mode = 0;
-    else if (same_number(number, entry->fax))
-      *mode = 1;
-    else if (same_number(number, entry->data))
-      *mode = 2;
-    if (*mode != -1) break;
+    SHORT which = -1;
+    Match match = match_entry(number, entry, &which);
+    if (match == kSameText) {
+      *mode = which;
+      break;
+    }
+    if (match == kSameNumber && similarmode == -1) {
+      similar = *entry;
+      similarmode = which;
+    }
     rc = PD_getnextpbrec(ctx, entry, &found);
   }
   if (rc != 0) {
     UL_errmsg(ctx, "PD_cidnumebrtorec", rc);
     PD_epilog(ctx);
     return rc;
+  }
+  if (*mode == -1 && similarmode != -1) {
+    *entry = similar;
+    *mode = similarmode;
   }
   UL_errdebugint(ctx, "whichmode=", *mode);
   PD_epilog(ctx);
